When the engine has no render system, cameras follow different rules from the ones they follow with it. `Camera::main()` goes by the order in which the objects were created, so a camera added late to an early object beats a camera that was created before it. A camera that is disabled and enabled again also keeps whatever pixel size it last had, instead of fitting the frame again. Without a render system, the main camera should be chosen by camera creation order, tagged cameras first, and enabling a camera should fit it to the configured window size. Behaviour with a render system must stay as it is.

The camera has two paths in several places: one that goes through `RenderSystem::Of(...)`, and one for when that returns null. The second path is meant to be a stand-in for the first, and the comment in `main()` says so: "the same rule over the engine's objects, in creation order". The rule promised to callers is the first enabled camera in creation order whose object is tagged `MainCamera`, else the first enabled camera. The render system keeps its enabled cameras in creation order, so the stand-in should follow that order too.

It does not, because the walk in `main()` visits objects in their creation order and then the components of each object. It returns the first tagged camera it meets, and otherwise remembers the first active one in `first`. That is object order, which matches camera order only when each camera is attached in the same sequence as its object was made. The camera already has the right key, since the constructor gives every camera a `serial_` from `g_nextCameraSerial`, but the walk never looks at it.

Take two untagged objects, A created before B. Code adds a camera to B, which gets serial 1, and then a camera to A, which gets serial 2. The present walk reaches A first, stores its camera in `first`, and returns the camera with serial 2. By the documented rule the answer is the camera on B, with serial 1. If both objects are tagged `MainCamera` the outcome is just as wrong, because the early `return cam` fires on A before B is visited.

The second difference is the pixel size. `Awake` takes it from the render system's target or from the configured window, but `OnEnable` does nothing when there is no render system. With one, `RegisterCamera` probably sets the target size again, as the render system does call `SetPixelSize(targetWidth_, targetHeight_)` on a single camera. So suppose the configured window is 1280 by 720 and code calls `SetPixelSize(800, 600)`, then disables the camera and enables it again. Today it still has 800 by 600, an aspect of about 1.33. Under the new `OnEnable` it returns to 1280 by 720, about 1.78.

For the ordering I want a small selection object that is offered cameras in whatever order the walk finds them. It keeps two candidates, the lowest-serial tagged camera and the lowest-serial untagged one, and its result is the tagged one if there is any. That puts the whole rule in one place and makes it independent of how objects and components are stored. In the example above, A's camera is offered first and held, then B's camera replaces it because 1 is less than 2, and `main()` returns B's camera.

One alternative is to collect every active camera into a vector, sort it by serial and scan for the tag. That gives the same answer, but it allocates on each call to `main()` only to find a minimum. Another is to keep a list of enabled cameras in this file, filled by `OnEnable` and emptied by `OnDisable` and the destructor. That would copy the render system's own bookkeeping into global state, which would then have to be separated by engine. Comparing serials during the existing walk needs neither.

The cost is that the walk can no longer stop at the first tagged camera, because a later object may hold a tagged camera with a lower serial. It therefore always visits all of the engine's objects. I accept that: the present code already does a full walk whenever no camera is tagged, and this path is used only when there is no render system to ask.

For the frame size, `Awake` and `OnEnable` should not each spell out where it comes from. A helper that returns the target size when a render system exists, and the configured window size otherwise, lets `Awake` shrink to one lookup and one `SetPixelSize`. `OnEnable` still registers with the render system when there is one and returns at once. Only without one does it use the helper, so registration remains the single source of the size in the normal case.

Some edge cases need to hold. The filters in the walk stay: destroyed or inactive objects are skipped, and so are cameras that are not `isActiveAndEnabled()`, so a disabled camera with a low serial is never offered. With no eligible camera both candidates are null and `main()` returns null as before. Serials come from a counter that only increases, so two cameras never tie. A configured size with a zero or negative side is still refused by `SetPixelSize`, and an aspect fixed with `SetAspect` is untouched by refitting, because the refit changes only the pixel size.

One consequence is that a pixel size set by hand before the camera is enabled, for instance from a subclass's `Awake`, is now replaced on enabling when there is no render system. That is intended, and it is probably what already happens when the camera registers. A size set after enabling stays until the next enable. The comment at the top of the file should describe this case, since it now says only that `OnEnable` registers the camera.

A test should pin down the A and B example untagged, the same pair with both objects tagged, and a tagged camera with a higher serial beating an untagged one with a lower serial. It should also cover the 800 by 600 camera going back to the configured size after a disable and enable. The engine normally makes a render system in every mode, so I still have to check how a test can run without one. The same ordering expectations should hold with a render system, which makes them worth asserting there as well.

@@ -3,6 +3,10 @@
  * world, viewport and pixels. Awake takes the pixel size, OnEnable registers the camera, and
  * OnDisable or the destructor unregisters it while system_ is set. The projection is rebuilt from
  * the current transform and settings on each call, so it cannot go stale.
+ *
+ * An engine without a render system gets the same rules from this file: OnEnable fits the camera
+ * to the configured window size, and main() chooses by camera creation order, tagged cameras
+ * first.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +16,38 @@
 namespace engine {
 namespace {
 uint64_t g_nextCameraSerial = 1;
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The frame a camera of this engine draws into: the render system's target, or the configured
+// window when there is no render system.
+FrameSize FrameSizeFor(const Engine& engine) {
+  if (const RenderSystem* rs = RenderSystem::Of(engine)) {
+    return {rs->targetWidth(), rs->targetHeight()};
+  }
+  return {engine.config().windowWidth, engine.config().windowHeight};
+}
+
+// Chooses the main camera among cameras offered in any order: the earliest created one whose
+// object is tagged, else the earliest created one.
+class MainCameraChoice {
+ public:
+  void Offer(Camera& camera) {
+    const bool tagged = camera.gameObject().CompareTag(Camera::kMainCameraTag);
+    Camera*& best = tagged ? tagged_ : untagged_;
+    if (!best || camera.creationSerial() < best->creationSerial()) best = &camera;
+  }
+
+  // Null when no camera was offered.
+  Camera* Result() const { return tagged_ ? tagged_ : untagged_; }
+
+ private:
+  Camera* tagged_ = nullptr;
+  Camera* untagged_ = nullptr;
+};
 }
 
 Camera::Camera() : serial_(g_nextCameraSerial++) {}
@@ -21,15 +57,19 @@
 }
 
 void Camera::Awake() {
-  if (RenderSystem* rs = RenderSystem::Of(engine())) {
-    SetPixelSize(rs->targetWidth(), rs->targetHeight());
-  } else {
-    SetPixelSize(engine().config().windowWidth, engine().config().windowHeight);
-  }
+  const FrameSize frame = FrameSizeFor(engine());
+  SetPixelSize(frame.width, frame.height);
 }
 
 void Camera::OnEnable() {
-  if (RenderSystem* rs = RenderSystem::Of(engine())) rs->RegisterCamera(*this);
+  if (RenderSystem* rs = RenderSystem::Of(engine())) {
+    rs->RegisterCamera(*this);
+    return;
+  }
+  // Nothing to register with, so the camera fits itself to the frame again: a size set before it
+  // was enabled does not outlast this.
+  const FrameSize frame = FrameSizeFor(engine());
+  SetPixelSize(frame.width, frame.height);
 }
 
 void Camera::OnDisable() {
@@ -86,20 +126,19 @@
   if (!Engine::HasCurrent()) return nullptr;
   Engine& e = Engine::Current();
   if (RenderSystem* rs = RenderSystem::Of(e)) return rs->MainCamera();
-  // No render system: the same rule over the engine's objects, in creation order.
-  Camera* first = nullptr;
+  // No render system: the same rule over the engine's objects. They come in their own creation
+  // order, which need not be that of their cameras, so the walk goes through all of them and the
+  // cameras' serials decide.
+  MainCameraChoice choice;
   for (const auto& o : e.objects()) {
     if (o->destroyed() || !o->activeInHierarchy()) continue;
     for (const auto& c : o->components()) {
       auto* cam = dynamic_cast<Camera*>(c.get());
       if (!cam || !cam->isActiveAndEnabled()) continue;
-      // A tagged camera wins at once, even after an untagged one was found; otherwise the first
-      // active camera is the fallback, or null if there is none.
-      if (o->CompareTag(kMainCameraTag)) return cam;
-      if (!first) first = cam;
+      choice.Offer(*cam);
     }
   }
-  return first;
+  return choice.Result();
 }
 
 }  // namespace engine
